`answer_text` and `take_answer_bytes` must give the same JSON for an answer, but each spells out its own three-part test for a raw answer and its own `dump` settings. If one copy changes without the other, the text and the bytes of an answer will differ. Each rule should be stated once and used by both functions, with the results unchanged.

`answer_text` and `take_answer_bytes` are two ways of reading the same answer, one as a string and one as bytes. Both first decide whether the answer is a binary value whose subtype is `raw_subtype`. If it is, its bytes already are the JSON text; if not, the value is dumped. Today the full condition is written out in both functions, and so is the `dump` call with its four arguments. Nothing ties the copies together, and only `answer_text` has the comment that explains the dump settings, although `take_answer_bytes` depends on them just as much.

I want two small helpers next to `raw_subtype` in the anonymous namespace: `is_raw_answer` for the condition and `dumped_text` for the fallback. That puts the mark, the test for it and the fallback format together, and needs no new declaration in the header. The comment about compact output, non-ASCII and invalid UTF-8 moves to `dumped_text`, where it covers both callers. The order inside the condition has to stay, because `get_binary()` throws on a value that is not binary, so `is_binary()` must be checked first.

A shorter route would be for `take_answer_bytes` to call `answer_text` and convert the string. For raw answers that would copy the bytes, and that function exists to move them out, since answers can be tens of megabytes. Calling `answer_text` only for the fallback would work, but it would test for the mark a second time and hide that this path always dumps. A helper returning a pointer to the marked bytes is also possible, but one function reads a const answer and the other moves from a mutable one, so it would need two versions. A plain boolean serves both, and each function keeps its own way of handing over the bytes.

Take a raw answer holding `{"a": 1}`, with a space after the colon. Under the present lines both functions give those eight characters back with the space intact, and they still do with the helpers. An ordinary object with key `a` and value 1 is dumped as `{"a":1}`, seven characters, before and after. A binary value without a subtype is not a raw answer: `is_raw_answer` gives false at `has_subtype()`, so the value is still dumped as an object with `bytes` and `subtype` keys and its bytes are not passed through as text.

No caller has to change, because both signatures and both results stay the same. A useful test passes the same answer to both functions and compares the string with the bytes, for a raw answer with unusual spacing, an ordinary object, a string containing an invalid UTF-8 byte, and a binary value without the mark. The invalid byte matters most for the fallback, because it must be replaced and not make `dump` throw in either function.

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr std::uint64_t raw_subtype = 0x4a;  // marks a binary value that holds JSON text
+
+// True for a value made by raw_json_answer, whose bytes already are the JSON text.
+bool is_raw_answer(const ordered_json& answer) {
+  return answer.is_binary() && answer.get_binary().has_subtype() && answer.get_binary().subtype() == raw_subtype;
+}
+
+// The JSON text of any other value: compact, with non-ASCII left as is and invalid UTF-8 replaced
+// instead of throwing.
+std::string dumped_text(const ordered_json& answer) {
+  return answer.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
 }
 
 // Wraps JSON text without parsing it, so it is never checked here.
@@ -27,22 +38,16 @@
   return ordered_json::binary(std::move(bytes), raw_subtype);
 }
 
-// Other values are dumped compact, with non-ASCII left as is and invalid UTF-8 replaced instead of
-// throwing.
 std::string answer_text(const ordered_json& answer) {
-  if (answer.is_binary() && answer.get_binary().has_subtype() && answer.get_binary().subtype() == raw_subtype) {
-    const auto& bytes = answer.get_binary();
-    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  }
-  return answer.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  if (!is_raw_answer(answer)) return dumped_text(answer);
+  const auto& bytes = answer.get_binary();
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // Moves the marked bytes out without copying, leaving the answer's binary empty.
 std::vector<std::uint8_t> take_answer_bytes(ordered_json&& answer) {
-  if (answer.is_binary() && answer.get_binary().has_subtype() && answer.get_binary().subtype() == raw_subtype) {
-    return std::move(static_cast<std::vector<std::uint8_t>&>(answer.get_binary()));
-  }
-  std::string text = answer.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  if (is_raw_answer(answer)) return std::move(static_cast<std::vector<std::uint8_t>&>(answer.get_binary()));
+  const std::string text = dumped_text(answer);
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
